When SetupOpenInfFileA reads an INF file and refuses its content, the only traces are the last error and a line number that a caller may not ask for. That makes a bad INF hard to track down. When the environment variable SETUPAPI_LOG is set and not empty, each such refusal should write the file's path, the error code, its text if known, and the reported line to stderr. Results must stay the same.

Once the file has been read, refusals go through the `refuse` lambda. It stores the line number if `ErrorLine` is not null, sets the last error and returns `INVALID_HANDLE_VALUE`. A caller that passes null for `ErrorLine` loses the line number completely, and the last error survives only until some later call replaces it. Even a caller that keeps both values still has to open the INF and count lines to see what was wrong.

The lambda is the right place to report from, because it already receives the error and the line, and both the path and the file's text are in scope there. Logging inside the individual checks would spread the same call over many returns. I keep the output behind SETUPAPI_LOG because this is a library and opening a bad file can be an expected case, so unconditional output on stderr would be noise. For the wording I use `FormatMessageA`, which knows the Setup API codes, so there is no second table of messages to maintain. Its text ends in CR LF, which I strip, and for a code without a text it answers 0, in which case only the number is printed.

Take a refusal with `ERROR_GENERAL_SYNTAX` at line 12 of C:\TEST.INF, where line 12 reads `Key="abc`, and a caller that passes null for `ErrorLine`. Today that caller gets `INVALID_HANDLE_VALUE` and the last error 0xE0000003, and nothing mentions line 12. With SETUPAPI_LOG=1 it gets the same two results, and stderr shows `setupapi: C:\TEST.INF(12) refused, error 0xE0000003`, followed by the system text, and then a second output line quoting `Key="abc`. With the variable unset or empty, nothing is written.

A wrong signature has line 0, because that fault belongs to no single line. In that case I leave out both the parenthesised number and the quotation, since `(0)` would point nowhere. The quoted content comes from a file that has just been judged bad, so it must not be able to flood or garble a terminal: I cut it at 120 bytes, turn tabs into blanks and show other control bytes as `?`. A NUL would otherwise also end the `%s` output early. If a logical line continues over several physical lines, only the physical line with the reported number is quoted, which matches what `ErrorLine` says.

The order inside `refuse` matters. `FormatMessageA` may itself change the last error, so the logging has to run before `SetLastError(error)`. A test should capture stderr with the variable set and check the path, line number, code and quotation for one refused line. It should also check that a wrong signature prints no line number, that an unset variable prints nothing, and that `GetLastError` and `ErrorLine` give the same values with and without logging.

@@ -1,6 +1,7 @@
 // INF files of the Windows 4 style: reading, checking and looking up lines and fields.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -137,6 +138,38 @@
   DWORD error = 0;
   UINT line = 0;
 };
+
+// The physical line with this 1-based number, made safe to print: at most 120 bytes, tabs as
+// blanks and other control bytes as '?'.
+std::string LineForLog(const std::string& text, UINT number) {
+  size_t begin = 0;
+  for (UINT n = 1; n < number && begin < text.size(); ++n) {
+    size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > 120) line.resize(120);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+  return line;
+}
+
+// Writes to stderr why a file was refused, if SETUPAPI_LOG is set and not empty. May change the
+// last error.
+void LogRefusal(const std::string& path, const std::string& text, DWORD error, UINT line) {
+  const char* wanted = std::getenv("SETUPAPI_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, message, sizeof message, nullptr);
+  // The system's texts end in CR LF; a code without a text is shown by its number alone.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  const std::string reason = length > 0 ? ": " + std::string(message, length) : std::string();
+  const std::string where = line != 0 ? path + "(" + std::to_string(line) + ")" : path;
+  std::fprintf(stderr, "setupapi: %s refused, error 0x%08X%s\n", where.c_str(), static_cast<unsigned>(error),
+               reason.c_str());
+  if (line != 0) std::fprintf(stderr, "setupapi:   %s\n", LineForLog(text, line).c_str());
+}
 
 // Copy lists check the target and the source (fields 1 and 2), while delete lists check only the
 // target. The target must not be empty, but a copy's source may be.
@@ -428,6 +461,8 @@
   // partly built Inf.
   auto refuse = [&](DWORD error, UINT line) {
     if (ErrorLine != nullptr) *ErrorLine = line;
+    // Logged before the error is set, because logging may change the last error.
+    qvsetup::LogRefusal(inf->path, text, error, line);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   };
